The tests for polite fetching cover a single worker reading robots.txt and Stop ending a retry wait, but not the other promises made to a host. Please cover these:

- workers asking at the same moment share one reading of robots.txt
- an error answer, or no answer, refuses nothing
- Crawl-delay spaces a host's turns
- a "later" answer holds the host back and spaces the turns that follow
- a wait at one host does not delay another
- Cancel ends a wait as promptly as Stop, including the wait before a retry

A regression here would overload a site or leave a worker hanging.

The fixture sets the site from a host and a port and builds a `Politeness` from its settings, then hands it to the fetch fixture. That is enough for a whole fetch, but it gives a test no short way to ask for a turn at a host. The test for Stop shows the consequence: it passes a wait of 0, so the gap between requests plays no part in it. If the spacing broke, that test would still pass.

I know from the declarations of `Politeness` what it promises. `Allows` reads a host's robots.txt once and makes other workers wait for that answer, and a missing file, an error answer or a failure allows everything. `AwaitTurn` returns false when Stop or the worker's Cancel ends the wait. The new tests follow those promises and depend on nothing that I would have to guess about the implementation.

I call `Allows`, `Later` and `AwaitTurn` directly instead of inferring the gap from request arrival times at a server. Arrival times include connection setup, which differs between a first request and a later one, so a measured gap could come out slightly shorter than the configured one. Between two direct calls, the elapsed time can only be longer than the promised wait. That lets the checks use exact lower bounds without a tolerance.

For the shared reading, five threads, one per worker, each ask about a private path and an open path, each with its own session. The server sleeps 50 ms before it answers, so the other threads very probably ask while the first reading is still under way. The test expects five refusals, five permissions, one request at the server and a `RobotsRequests` count of 1. A version that read the file once per worker would show more requests at the server, while a version that let the waiting workers through early would show fewer than five refusals.

The sessions live in a `std::deque` because `HttpSession` cannot be copied, and a deque constructs its elements in place without moving the earlier ones. They are also created on the test's own thread, before the worker that uses each one starts. A `std::vector` would need a movable type to grow, so it would not compile here without wrapping each session in a pointer.

The error cases reuse one body, `User-agent: *` followed by `Disallow: /`, under different statuses. With status 200, `/a.jpg` must be refused, which proves that the body really forbids everything. With 404 or 500 the same bytes must allow `/a.jpg`. Without the 200 case, a parser that ignored the body altogether would pass all the others, so that case gives the rest their meaning.

The fourth case in that table is an empty reply: the server accepts the connection, reads the request and closes without sending a byte. This stands for the failure that has no status at all. Every case asks twice and then expects exactly one request at the server, so an error or a failure has to be remembered just as a good answer is. Otherwise a broken host would be asked for its robots.txt before every file.

For Crawl-delay I use 0.5 seconds. This value is exact in binary floating point, so it becomes 500 ms whichever way the conversion rounds. A value such as 0.3 could come out as 299 under truncation and fail for a reason that has nothing to do with spacing. After robots.txt is read, the test takes two turns at the host and expects at least 500 ms to pass. If the delay were parsed but never applied, both turns would come almost at once and the check would fail.

The "later" case needs no server, because it never opens a connection. It holds the host for 300 ms and expects the next turn no sooner than that. The turn after it must come at least `kLaterGapMs` later, which is 100, so no sooner than 400 ms after the start. I name the constant instead of writing 400, so that the test follows a deliberate change of that minimum gap. The configured wait is 0, so both bounds come from the "later" answer alone.

The test for the end of a wait sets a gap of 60000 ms. A turn at 127.0.0.1 and one at 127.0.0.2 must both be granted without that gap, which shows that the wait belongs to one host. Then worker 0's Cancel is pressed and its next turn must return false. Stop is set afterwards, and worker 1, whose Cancel was never pressed, must get false as well. The whole sequence has to finish in under 60000 ms.

That upper bound is deliberately loose. A tight one, such as 100 ms, would make the test depend on how busy the machine is. If a wait were not interrupted, the test would take at least a full gap and then fail, which is slow but unambiguous. When the code behaves, none of the calls in that test waits out the gap, so the large number costs nothing.

The test for Stop starts a thread that polls the log for `try 2 of 4 in 120 s` and then sets Stop. Cancel needs the same thread with a different last step, so I move the polling into the fixture as `OnceLogged`, which takes the text and the action. The Stop test keeps its text, its 5 ms poll and its checks. Copying the loop would also work, but then the moment of interruption would be defined in two places.

With Cancel, a server that answers 503 with a `Retry-After` of 120 must lead to `FetchOutcome::Cancelled` after a single request. The outcome has to differ from `Stopped`, because a cancelled file and a stopped run are not the same thing to the rest of the program. I do not check the state of the link afterwards. How a cancelled link is saved is a separate question, and I would have to confirm it before fixing it in a test.

The helpers stay small: `MsSince` measures on the steady clock, so a change of the system time cannot upset a bound, and `TextAnswer` computes the content length from the text. `AwaitTurn` in the fixture passes 0 as the number of Cancel presses already seen, which is right because each test starts with fresh signals. The comment at the head of the tests should mention the turns too, since they are now part of what is covered.

@@ -1,8 +1,10 @@
-// robots.txt, tries again after "later", Range resume and the identity a
-// session sends, against servers on loopback.
+// robots.txt, the turns at a host, tries again after "later", Range resume
+// and the identity a session sends, against servers on loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,7 +31,15 @@
   return "HTTP/1.1 " + head + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+std::string TextAnswer(const std::string& status, const std::string& text) {
+  return Answer(status + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()), text);
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(RobotsRules, LongestMatchWinsAndAllowWinsATie) {
   const std::string file =
@@ -91,6 +101,19 @@
     polite.emplace(settings);
     f.polite = &*polite;
   }
+  platform::HttpTarget Target(const std::string& object) const { return {false, f.site.host, f.site.port, object}; }
+  // No Cancel was pressed before the worker's file began.
+  bool AwaitTurn(const platform::HttpTarget& target, int worker = 0) {
+    return polite->AwaitTurn(target, f.signals, worker, 0);
+  }
+  // Runs `act` on a thread of its own once the run log holds `text`.
+  template <class Act>
+  std::thread OnceLogged(const std::string& text, Act act) {
+    return std::thread([this, text, act] {
+      while (!Has(f.Log(), text)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      act();
+    });
+  }
   FetchFixture f;
   std::optional<engine::Politeness> polite;
 };
@@ -112,6 +135,78 @@
   EXPECT_TRUE(Has(f.Log(), "-------------3:not fetched: robots.txt refuses it\n"));
   EXPECT_EQ(f.tallies.counters.robotsRefused.load(), 1);
   EXPECT_EQ(f.links.RecordForSaving().states[3], links::LinkState::Taken);
+}
+
+TEST_F(PoliteFetchTest, WorkersAskingAtOnceShareOneReadingOfRobotsTxt) {
+  RawServer server([](const std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the other workers ask meanwhile
+    return TextAnswer("200 OK", "User-agent: *\nDisallow: /private/\n");
+  });
+  Polite("127.0.0.1", server.Port());
+  std::deque<platform::HttpSession> sessions;
+  std::vector<std::thread> workers;
+  std::atomic<int> refused{0}, allowed{0};
+  for (int w = 0; w < engine::kWorkerCount; ++w) {
+    workers.emplace_back([&, session = &sessions.emplace_back(f.program.name)] {
+      if (!polite->Allows(*session, Target("/private/a.jpg"), f.signals)) ++refused;
+      if (polite->Allows(*session, Target("/open/b.jpg"), f.signals)) ++allowed;
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(refused.load(), engine::kWorkerCount);
+  EXPECT_EQ(allowed.load(), engine::kWorkerCount);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(polite->RobotsRequests(), 1);
+}
+
+TEST_F(PoliteFetchTest, ARobotsTxtThatIsNotGivenRefusesNothingAndIsNotAskedForAgain) {
+  const std::string refuseAll = "User-agent: *\nDisallow: /\n";
+  const struct Case {
+    std::string reply;
+    bool allowed;
+  } cases[] = {
+      {TextAnswer("200 OK", refuseAll), false},
+      {TextAnswer("404 Not Found", refuseAll), true},
+      {TextAnswer("500 Broken", refuseAll), true},
+      {"", true},  // closed without an answer
+  };
+  for (const Case& c : cases) {
+    RawServer server(c.reply);
+    Polite("127.0.0.1", server.Port());
+    for (int ask = 0; ask < 2; ++ask)
+      EXPECT_EQ(polite->Allows(f.session, Target("/a.jpg"), f.signals), c.allowed) << c.reply;
+    EXPECT_EQ(server.Requests().size(), 1u) << c.reply;
+  }
+}
+
+TEST_F(PoliteFetchTest, CrawlDelaySpacesTheTurnsAtItsHost) {
+  RawServer server(TextAnswer("200 OK", "User-agent: *\nCrawl-delay: 0.5\n"));
+  Polite("127.0.0.1", server.Port());
+  ASSERT_TRUE(polite->Allows(f.session, Target("/a.jpg"), f.signals));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(AwaitTurn(Target("/a.jpg")) && AwaitTurn(Target("/b.jpg")));
+  EXPECT_GE(MsSince(start), 500);
+}
+
+TEST_F(PoliteFetchTest, LaterHoldsTheHostAndSpacesTheTurnsAfterIt) {
+  Polite("127.0.0.1", 80, {false, 0, 0, f.program.name});
+  const auto start = std::chrono::steady_clock::now();
+  polite->Later(Target("/a.jpg"), 300);
+  EXPECT_TRUE(AwaitTurn(Target("/a.jpg")));
+  EXPECT_GE(MsSince(start), 300);
+  EXPECT_TRUE(AwaitTurn(Target("/b.jpg")));
+  EXPECT_GE(MsSince(start), 300 + engine::HostPacer::kLaterGapMs);
+}
+
+TEST_F(PoliteFetchTest, AWaitIsForOneHostAndEndsWithCancelOrStop) {
+  Polite("127.0.0.1", 80, {false, 60000, 0, f.program.name});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(AwaitTurn(Target("/a.jpg")) && AwaitTurn({false, "127.0.0.2", 80, "/a.jpg"}));
+  f.signals.SetCancel(0);
+  EXPECT_FALSE(AwaitTurn(Target("/b.jpg")));
+  f.signals.SetStop();
+  EXPECT_FALSE(AwaitTurn(Target("/c.jpg"), 1));
+  EXPECT_LT(MsSince(start), 60000);
 }
 
 TEST_F(PoliteFetchTest, RetryAfterInSecondsAndAsADateIsWaitedForAndTriedAgain) {
@@ -135,14 +230,20 @@
 TEST_F(PoliteFetchTest, StopEndsAWaitForALaterTryAtOnce) {
   RawServer server(Answer("503 Busy\r\nContent-Length: 0\r\nRetry-After: 120", ""));
   Polite("127.0.0.1", server.Port(), {false, 0, 0, "Tarvelin"});
-  std::thread stopper([&] {
-    while (!Has(f.Log(), "try 2 of 4 in 120 s")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    f.signals.SetStop();
-  });
+  std::thread stopper = OnceLogged("try 2 of 4 in 120 s", [&] { f.signals.SetStop(); });
   EXPECT_EQ(f.Fetch("busy.jpg", 3), FetchOutcome::Stopped);
   stopper.join();
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(f.links.RecordForSaving().states[3], links::LinkState::New);
+}
+
+TEST_F(PoliteFetchTest, CancelEndsAWaitForALaterTryAtOnce) {
+  RawServer server(Answer("503 Busy\r\nContent-Length: 0\r\nRetry-After: 120", ""));
+  Polite("127.0.0.1", server.Port(), {false, 0, 0, f.program.name});
+  std::thread canceller = OnceLogged("try 2 of 4 in 120 s", [&] { f.signals.SetCancel(0); });
+  EXPECT_EQ(f.Fetch("busy.jpg", 3), FetchOutcome::Cancelled);
+  canceller.join();
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // The first answer is cut at byte 1500 of 4000; the second try asks for the
